The kept-list wire tests can pass without proving what was asked. The asset request is checked against the same validator as the page request before it. The cases where the list arrives in full do not check that the request was conditional, and only the page list has such cases. Make the tests show which validator each request carried, for pages and assets alike, and that a "not modified" answer leaves the kept list as it was. A client that stops asking conditionally, or mixes up the two lists, should fail here. The client itself stays as it is.

The weakness is in what these tests accept as proof. In the unchanged-list test, the pages are fetched a second time with the validator "7.1", and the last request's If-None-Match is compared with "7.1". The asset list is then set up with "7.1" as well, and the same comparison is made again. The second comparison therefore expects exactly the value that the page request already carried, so it cannot tell the two requests apart.

Suppose GetServiceAssets sent the page list's validator instead of its own. Today the header is "7.1", the expectation is "7.1", and the test passes. If the asset list is kept under "3.4" instead, the three requests should carry no validator, then "7.1", then "3.4". The faulty client would give no validator, "7.1", "7.1", and the comparison fails on the third entry.

The loop over lists sent in full has a plainer hole. It checks the decoded page and the kept list afterwards, but not what the request carried. A client that dropped If-None-Match altogether would still get the scripted 200 answer, decode docs/b.md and keep the new list, so every case would pass. With the requests checked after the loop, that client yields an absent validator for every case where "7.1" is expected. That matters because the stale validator is the point of those cases: a full answer to an unconditional request shows nothing about it.

I prefer to look at the whole sequence of requests rather than add more checks on lastRequest. The scripted server already records every request in order, so a small local helper can turn that record into a list of optional validators. One comparison then fixes the number of requests, their order and their values. Using an optional keeps a missing header distinct from an empty one, which header() alone does not do, since it gives "" in both cases. The helper belongs in this test file, because no other test needs to know about it and the shared fixture can stay as it is.

The asset request in the first test also gets its own scripted 304 with "3.4". At present it leans on the server repeating its last answer, which carries "7.1". That repetition would still work for the status, but a 304 naming a different validator from the one asked with would be a confusing exchange to assert on. After both 304 answers I also compare the kept lists with what they held before. A "not modified" answer sends no list, so there is nothing to replace them with, and a client that emptied the kept body after decoding it would otherwise go unnoticed until the next run.

The asset register needs a full-answer case of its own, because the header documents its kept parameter as working the same way as the one for pages. I start from a list kept under "3.4" and answer with a new list under "3.5". The call should return j.png and keep the new text with "3.5". A second call on the same kept list is answered without an ETag, and should leave nothing kept. The recorded validators must be "3.4" and then "3.5", which also proves that the replacement is really used for the next question and not merely stored.

I considered folding assets into the page loop, but its cases carry page bodies and page validators. Each row would need a second expected list, and the loop would be harder to read than a short separate test. The new asset body fills in the same fields as the existing asset sample, so the test does not depend on how the decoder treats missing ones.

The last test, where a 304 arrives that nobody asked for, has a similar limit: it looks only at one request and only for pages. I call GetServiceAssets with the same empty list after the page call, and expect both to fail. The two requests must both go out without a validator, and the list must still be empty at the end. Sharing the list is deliberate: if the failed page call had stored "1.1" from the answer, the asset request would carry it, and the sequence would show it. The client makes one exchange per call with its default retry policy, so exactly two requests is the right expectation.

All of this relies on documented behaviour: the platform's list is kept with its validator, it is forgotten when no validator comes, and a 304 means the kept body stands. The client's implementation should already satisfy it, though the new checks still have to be run against it. No existing check gets weaker, since each lastRequest comparison I replace is covered by the sequence that takes its place.

@@ -14,6 +14,20 @@
 constexpr std::string_view kAssets =
     R"({"success":true,"assets":[{"path":"i.png","hash":"h2","size":3,"storageUrl":"s","contentType":"image/png","updatedAt":1}]})";
 
+using Validators = std::vector<std::optional<std::string>>;
+
+// The If-None-Match of every request the server has had, in order; none for
+// a request sent without one.
+Validators askedWith(const ScriptedServer& server) {
+    Validators asked;
+    for (const RecordedRequest& request : server.requests()) {
+        asked.push_back(request.hasHeader("If-None-Match")
+                            ? std::optional<std::string>(request.header("If-None-Match"))
+                            : std::nullopt);
+    }
+    return asked;
+}
+
 TEST_F(WireTest, AnUnchangedListIsTheKeptOne) {
     api::KeptList pagesKept;
     api::KeptList assetsKept;
@@ -26,16 +40,20 @@
     server.respond({304, "", "application/json", {}, {{"ETag", "\"7.1\""}}});
     auto again = client.GetServicePages(kToken, "s", &pagesKept);
     ASSERT_TRUE(again) << errorText(again);
-    EXPECT_EQ(server.lastRequest().header("If-None-Match"), "\"7.1\"");
+    EXPECT_EQ(askedWith(server), (Validators{std::nullopt, "\"7.1\""}));
+    EXPECT_EQ(pagesKept, (api::KeptList{"\"7.1\"", std::string(kPages)}));
     ASSERT_EQ(again->size(), 1u);
     EXPECT_EQ((*again)[0].FilePath, "docs/a.md");
     EXPECT_EQ((*again)[0].Hash, "h1");
     EXPECT_EQ((*again)[0].UpdatedAt, (*first)[0].UpdatedAt);
 
-    assetsKept = {"\"7.1\"", std::string(kAssets)};
+    // Not the pages' validator, so that neither can pass for the other.
+    assetsKept = {"\"3.4\"", std::string(kAssets)};
+    server.respond({304, "", "application/json", {}, {{"ETag", "\"3.4\""}}});
     auto assets = client.GetServiceAssets(kToken, "s", &assetsKept);
     ASSERT_TRUE(assets) << errorText(assets);
-    EXPECT_EQ(server.lastRequest().header("If-None-Match"), "\"7.1\"");
+    EXPECT_EQ(askedWith(server), (Validators{std::nullopt, "\"7.1\"", "\"3.4\""}));
+    EXPECT_EQ(assetsKept, (api::KeptList{"\"3.4\"", std::string(kAssets)}));
     ASSERT_EQ(assets->size(), 1u);
     EXPECT_EQ((*assets)[0].Hash, "h2");
 }
@@ -65,6 +83,28 @@
         EXPECT_EQ((*pages)[0].FilePath, "docs/b.md") << c.name;
         EXPECT_EQ(kept, c.keptAfter) << c.name;
     }
+    // Every case did ask with the stale validator.
+    EXPECT_EQ(askedWith(server), Validators(std::size(cases), "\"7.1\""));
+}
+
+// The asset register goes by the same rules, and the validator that came with
+// the new list is the one the next request carries.
+TEST_F(WireTest, AnAssetListSentInFullWinsOverTheKeptOne) {
+    const std::string changed =
+        R"({"success":true,"assets":[{"path":"j.png","hash":"h8","size":4,"storageUrl":"s","contentType":"image/png","updatedAt":2}]})";
+    api::KeptList kept{"\"3.4\"", std::string(kAssets)};
+    server.respond({200, changed, "application/json", {}, {{"ETag", "\"3.5\""}}});
+    auto assets = client.GetServiceAssets(kToken, "s", &kept);
+    ASSERT_TRUE(assets) << errorText(assets);
+    ASSERT_EQ(assets->size(), 1u);
+    EXPECT_EQ((*assets)[0].Path, "j.png");
+    EXPECT_EQ(kept, (api::KeptList{"\"3.5\"", changed}));
+
+    server.respond({200, changed, "application/json", {}, {}});
+    auto unnamed = client.GetServiceAssets(kToken, "s", &kept);
+    ASSERT_TRUE(unnamed) << errorText(unnamed);
+    EXPECT_EQ(kept, api::KeptList{});
+    EXPECT_EQ(askedWith(server), (Validators{"\"3.4\"", "\"3.5\""}));
 }
 
 // Without a kept list nothing is asked conditionally, and a 304 then is an
@@ -73,7 +113,9 @@
     server.respond({304, "", "application/json", {}, {{"ETag", "\"1.1\""}}});
     api::KeptList none;
     EXPECT_FALSE(client.GetServicePages(kToken, "s", &none));
-    EXPECT_FALSE(server.lastRequest().hasHeader("If-None-Match"));
+    EXPECT_FALSE(client.GetServiceAssets(kToken, "s", &none));
+    EXPECT_EQ(askedWith(server), (Validators{std::nullopt, std::nullopt}));
+    EXPECT_EQ(none, api::KeptList{});
 }
 
 }  // namespace
